The rules that turn several audio processes into one listed application sit inside the main loop of `discoverApplications()`, interleaved with the hardware reads that feed them. To see how an application gets its output device, its own volume or its pids, one has to follow state that is declared above the loop, changed within it and interpreted again after it. Please separate reading a process from combining processes, so that each rule can be found and reviewed in one place. The applications, their order, their values and the hardware reads must stay exactly as they are.

`discoverApplications()` currently spreads one piece of logic over three places in its body. A local `Group` struct, a `QHash` of groups and a `discoveryOrder` list are declared before the loop. The loop changes them while it reads the hardware. A second loop afterwards turns each `Group` into an `AudioApp`. None of these places states the whole rule for any value.

The output device shows this best. In the main loop, a device of `kAudioObjectUnknown` or one equal to `m_currentOutputID` sets `onDefault`, and otherwise the first other device goes into `elsewhere`. Only in the second loop does it turn out that `onDefault` overrides `elsewhere`. A reader who sees only the first half could easily conclude that the first foreign device wins.

The own volume is similar. The read, the fallback to 1.0 for a failed or non-finite value, the clamp of negative values to 0 and the choice of the loudest process are packed into a few lines beside the device logic. `ownVolume` is also an optional that is unwrapped twice, once with a fallback of 0.0 and once with 1.0, so a reader has to work out when each fallback applies.

I want two file-local pieces. `readPlayback` asks the hardware for one process's device and own volume and returns a small `Playback` value. `AppGroups` takes an identity, a pid and a `Playback`, and owns every rule for combining them. The loop then only finds the application, skips what is not listed, and hands the rest over.

Private member functions of `RavletEngine` would be the other obvious route, but they need declarations in its header, and these helpers need almost nothing from the engine. `readPlayback` needs the `AudioHardware` reference, and `AppGroups` needs the default device's id, which it takes in its constructor. Keeping both in the anonymous namespace leaves the engine's interface alone and makes their inputs explicit.

I considered moving only the hardware reads out and leaving the grouping where it is. That shortens the loop, but the device rule would still be split between the loop and the conversion after it, and that split is the part that is hard to review. With `AppGroups`, `add()` and `applications()` stand next to each other, and the fields they share are private or local to this file.

The optional around the own volume can go. A group is created in the same call that folds in its first volume, so by the time an application is listed, at least one value has been counted. `Playback::ownVolume` is never negative, because `readPlayback` either leaves it at 1.0 or stores `std::max(own, 0.0f)`. Starting a group at 0.0 and taking the maximum therefore gives the same number as the optional does today, and the 1.0 fallback at the end can never be reached.

Take an application with two processes while the default device is 41. The first has pid 500, device 77 and volume 0.3; the second has pid 501, a device read that fails, and volume 0.8. Today the first process sets `elsewhere` to 77 and the second sets `onDefault`, so the result is pids 500 and 501, an unknown output device and an own volume of 0.8. With `AppGroups` the same two `add()` calls set the same two fields, and `applications()` returns the same entry.

A second example covers the odd reads: a single process with pid 0, device 77 and a volume that reads as NaN. Today it still creates its application, with no pids, device 77 and volume 1.0. In the new form `readPlayback` leaves the volume at its preset 1.0 because `std::isfinite` is false, `add()` skips the pid because it is not above 0, and the device stays 77. A volume of -0.5 gives 0 both ways.

The order of hardware calls matters too, since a simulated audio layer can fail particular reads. `readPlayback` reads the device first and the volume second, as the loop does now, and it runs only after the application is known and has passed the `isInfraApp` check. A skipped process is therefore still not asked for its device or volume.

List order is the other thing to protect. `discoveryOrder` exists so that the stable sort breaks ties between equal names by first sight, and iterating a `QHash` directly would lose that. `AppGroups` keeps the same list of ids, and `applications()` walks it. The `QCollator` and the `std::stable_sort` stay in `discoverApplications()`, because sorting concerns how the list is shown, not how processes combine.

One rule I deliberately leave as it is: when an application's processes play on two different devices and neither is the default, the first one seen is reported. Changing that would alter what the routing step receives, and it probably needs its own discussion. With the rule in one place, that discussion at least has a clear subject.

A few small things follow. `std::isfinite` and `std::optional` are used here without their own headers being included next to `<algorithm>` and `<array>`, so I include `<cmath>` and `<optional>` along with the code that needs them. The file's opening comment says that `discoverApplications()` itself gathers pids, devices and volumes, so it has to point to `AppGroups` for that.

No existing test should need a new expectation, since every value keeps its source and its rule. The cases worth pinning down through the engine are a mix of default and other devices, two processes at 0.3 and 0.8, a failed or negative volume, a repeated pid, a process without a pid, and two applications with the same name. Each checks a rule that now lives in `readPlayback` or `AppGroups`, and each should give the same result before and after.

@@ -2,10 +2,11 @@
  * Turns the audio server's process list into the list of applications the mixer shows. refresh()
  * first republishes tap support, the default output, the output list and master volume and mute,
  * then, only while taps are supported, runs discoverApplications() and, when that read succeeds,
- * routes and reconciles. discoverApplications() groups processes by application id, skipping our
- * own pid and audio-routing tools, and gathers each group's pids, output device and loudest own
- * volume. It then publishes the list sorted by name, rebuilds the pid lookup and records new or
- * changed names and icons in the remembered set, saving it once.
+ * routes and reconciles. discoverApplications() finds the application of each process, skipping
+ * our own pid and audio-routing tools, and hands the process to AppGroups, which holds the rules
+ * for an application's pids, output device and loudest own volume. It then publishes the list
+ * sorted by name, rebuilds the pid lookup and records new or changed names and icons in the
+ * remembered set, saving it once.
  */
 #include "discovery.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,86 @@
 constexpr std::array<const char*, 11> kInfraApps = {
     "pultova", "ravlet", "blackhole", "loopback", "soundsource", "background music",
     "eqmac", "audio hijack", "rogue amoeba", "vb-cable", "sound siphon",
+};
+
+// Where one process plays and how loudly, as the audio server tells it.
+struct Playback {
+    AudioObjectID device = kAudioObjectUnknown;   // unknown also when it cannot be read
+    float ownVolume = 1.0f;
+};
+
+Playback readPlayback(AudioHardware& hardware, AudioObjectID process)
+{
+    Playback playback;
+    playback.device = hal::readFixed<AudioObjectID>(hardware, process,
+                                                    hal::globalAddress(kRavletProcessPropertyOutputDevice));
+    OSStatus status = kAudioHardwareNoError;
+    const auto own = hal::readFixed<Float32>(hardware, process, hal::globalAddress(kRavletProcessPropertyOwnVolume),
+                                             &status);
+    // A failed or non-finite read counts as full volume and a negative one as 0.
+    if (status == kAudioHardwareNoError && std::isfinite(own))
+        playback.ownVolume = std::max(own, 0.0f);
+    return playback;
+}
+
+// What the processes of one application add up to.
+struct AppGroup {
+    QString name;
+    std::optional<QString> iconPath;
+    QList<qint32> pids;
+    QSet<qint32> seen;
+    AudioObjectID elsewhere = kAudioObjectUnknown;   // the first device other than the default
+    bool onDefault = false;                          // a process of it plays on the default
+    float ownVolume = 0.0f;                          // the loudest so far; every process has one
+};
+
+// Gathers the processes of one pass into applications.
+class AppGroups {
+public:
+    explicit AppGroups(AudioObjectID defaultDevice) : m_defaultDevice(defaultDevice) {}
+
+    void add(const AppIdentity& app, ProcessInspector::Pid pid, const Playback& playback)
+    {
+        auto group = m_groups.find(app.id);
+        if (group == m_groups.end()) {
+            group = m_groups.insert(app.id, AppGroup{app.name, app.iconPath, {}, {}, kAudioObjectUnknown, false, 0.0f});
+            m_order.append(app.id);
+        }
+        // An unknown device, including one that could not be read, counts as the default.
+        if (playback.device == kAudioObjectUnknown || playback.device == m_defaultDevice)
+            group->onDefault = true;
+        else if (group->elsewhere == kAudioObjectUnknown)
+            group->elsewhere = playback.device;
+        // The highest volume is kept, so processes at 0.3 and 0.8 give 0.8.
+        group->ownVolume = std::max(group->ownVolume, playback.ownVolume);
+        // A process the audio server could not put a pid to still names its
+        // application, but has nothing to tap by.
+        if (pid > 0 && !group->seen.contains(pid)) {
+            group->seen.insert(pid);
+            group->pids.append(pid);
+        }
+    }
+
+    // The applications in first-seen order, so that a stable sort by name breaks ties between
+    // equal names the same way each time.
+    QList<AudioApp> applications() const
+    {
+        QList<AudioApp> apps;
+        apps.reserve(m_order.size());
+        for (const QString& id : m_order) {
+            const AppGroup& group = *m_groups.constFind(id);
+            // Any process on the default makes the application's device unknown; otherwise it is
+            // the first other device seen.
+            apps.append(AudioApp{id, group.name, group.iconPath, group.pids,
+                                 group.onDefault ? kAudioObjectUnknown : group.elsewhere, group.ownVolume});
+        }
+        return apps;
+    }
+
+private:
+    AudioObjectID m_defaultDevice;
+    QHash<QString, AppGroup> m_groups;
+    QStringList m_order;
 };
 
 } // namespace
@@ -95,17 +178,7 @@
         objects.resize(std::min<std::size_t>(objects.size(), bytes / sizeof(AudioObjectID)));
     }
 
-    struct Group {
-        QString name;
-        std::optional<QString> iconPath;
-        QList<qint32> pids;
-        QSet<qint32> seen;
-        AudioObjectID elsewhere = kAudioObjectUnknown;   // the first device other than the default
-        bool onDefault = false;                          // a process of it plays on the default
-        std::optional<float> ownVolume;                  // the loudest told
-    };
-    QHash<QString, Group> groups;
-    QStringList discoveryOrder;
+    AppGroups groups(m_currentOutputID);
     const ProcessInspector::Pid self = m_processes.currentPid();
 
     for (const AudioObjectID object : objects) {
@@ -120,45 +193,10 @@
         if (!app || isInfraApp(app->name))
             continue;
 
-        auto group = groups.find(app->id);
-        if (group == groups.end()) {
-            // discoveryOrder keeps first-seen order, so the stable sort below breaks ties between
-            // equal names the same way.
-            group = groups.insert(app->id, Group{app->name, app->iconPath, {}, {}, kAudioObjectUnknown, false, std::nullopt});
-            discoveryOrder.append(app->id);
-        }
-        const auto device = hal::readFixed<AudioObjectID>(m_hardware, object,
-                                                          hal::globalAddress(kRavletProcessPropertyOutputDevice));
-        // A device read of kAudioObjectUnknown, including a failed read, counts as playing on the
-        // default.
-        if (device == kAudioObjectUnknown || device == m_currentOutputID)
-            group->onDefault = true;
-        else if (group->elsewhere == kAudioObjectUnknown)
-            group->elsewhere = device;
-        OSStatus volumeStatus = kAudioHardwareNoError;
-        const auto own = hal::readFixed<Float32>(m_hardware, object, hal::globalAddress(kRavletProcessPropertyOwnVolume),
-                                                 &volumeStatus);
-        // A failed or non-finite read counts as full volume and a negative one as 0; the group
-        // keeps the highest, so processes at 0.3 and 0.8 give 0.8.
-        const float level = volumeStatus == kAudioHardwareNoError && std::isfinite(own) ? std::max(own, 0.0f) : 1.0f;
-        group->ownVolume = std::max(group->ownVolume.value_or(0.0f), level);
-        // A process the audio server could not put a pid to still names its
-        // application, but has nothing to tap by.
-        if (pid > 0 && !group->seen.contains(pid)) {
-            group->seen.insert(pid);
-            group->pids.append(pid);
-        }
-    }
-
-    QList<AudioApp> found;
-    found.reserve(discoveryOrder.size());
-    for (const QString& id : std::as_const(discoveryOrder)) {
-        const Group& group = groups[id];
-        // Any process on the default makes the application's device unknown; otherwise it is the
-        // first other device seen.
-        found.append(AudioApp{id, group.name, group.iconPath, group.pids,
-                              group.onDefault ? kAudioObjectUnknown : group.elsewhere, group.ownVolume.value_or(1.0f)});
-    }
+        groups.add(*app, pid, readPlayback(m_hardware, object));
+    }
+
+    QList<AudioApp> found = groups.applications();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(found.begin(), found.end(), [&collator](const AudioApp& a, const AudioApp& b) {
